The loading tests never give a document an `IStream`, although `load` and `save` both accept one. They also load only UTF-8 bytes. A stream may return fewer bytes than asked for, or fail halfway, and callers depend on the result being the same as for text or a file.

Please cover loading from a stream for white space, parse errors, hostile input, very large documents and DTD defaults. Also cover saving to a stream, a stream that breaks off mid-document, and bytes in UTF-8, ISO-8859-1 and UTF-16 from both files and streams. Existing checks stay.

The interface offers three ways into a document: `loadXML` with text, `load` with a path, and `load` with a `VT_UNKNOWN` variant that holds an `IStream`. The tests here use the first two and never the third. `save` has the same gap, because the namespace round trip writes only to `ns.xml`. A fault that occurs only with a caller's own stream would pass unnoticed.

A stream differs from the other sources in one way that matters. `Read` may return fewer bytes than requested and still succeed. The engine's read callback is documented to fill the requested length unless the stream ends, so a short read must not be taken for the end of input. A file stream probably returns large blocks, so the file cases are unlikely to exercise that promise. The stream I use should therefore be deliberately stingy.

I write a small `ByteStream` on top of `mx::ComObject<IStream, IID_IStream>`, which already supplies `QueryInterface` and the reference count. Its `Read` gives at most five bytes per call, returns `S_OK`, and reports zero bytes once everything has been given. `Write` appends to the same public `bytes` string, so one class serves both directions. `Commit` and `Revert` keep the defaults that `IStream` declares.

The alternative is to open a real file with `mx::openFile` and pass that stream in. It needs less code, but I could control neither the size of each read nor the moment of a failure. It would also probably repeat what `loadFile` does internally. An in-memory stream gives me both controls and needs no temporary file.

Two helpers keep the tests short. `loadStream` builds the stream, wraps it with `objectVariant(..., VT_UNKNOWN)`, and judges success as `loadFile` does: the `HRESULT` succeeds and the flag is `VARIANT_TRUE`. `loadBytes` sends the same bytes through a file or a stream, for the tests where both sources must agree. Both belong in this test source, since nothing else needs them yet.

The white-space rule is the first place where reading in pieces could matter. Whether blank text is dropped depends on whether it stands next to non-blank text, so a wrong decision at a buffer boundary would change the nodes. The present test parses the sample only through `parse`, where the whole text is in memory. I keep its expectations as they are, load the same text through the stream, and compare the child names at each path and the root's XML. For the `f` element, the present lines require the text `x ` with its trailing blank, and the streamed tree must now match that as well.

I compare the XML of the root elements, not of the documents. A document could carry facts about its source, such as an encoding, that have nothing to do with white space. The element comparison keeps the check on the rule that the test is named after.

Encodings need their own test. Text passed to `loadXML` is already decoded, but a file or stream holds bytes that must say what they are. I take the word `café` as plain UTF-8, as UTF-8 with a byte order mark, as ISO-8859-1 named in the XML declaration, and as UTF-16 in both byte orders with a mark. In ISO-8859-1 the last letter is the single byte `E9`, in UTF-8 it is `C3 A9`, and every form must read back as `L"caf\u00E9"`. The UTF-16 literals contain NULs, so they need the `s` suffix to keep their full length.

A stream can also fail after it has delivered something. The interface promises that a failed load leaves the document empty. The sample `<r><a/><b>text</b></r>` has 22 bytes. With `failAt` 5, the stream gives `<r><a` and then returns `STG_E_READFAULT`. With `failAt` 21, it gives four reads of five bytes and one of a single byte, so only the final `>` is missing. Neither prefix is a well-formed document, so the load has to fail whether the engine sees a read error or an early end.

Before each broken read, that test loads the complete sample into the same document. Without this step the emptiness check would prove little, because a new document has no root anyway. I leave out a stream that fails after the root element has closed. The interface comment does not settle what should happen there, and a test should not invent the answer.

For parse errors, the existing test ends with a good `loadXML` and the position `0@0:0`. I continue from that state with a mismatched end tag on line 2, once from a file and once from a stream. The document must become empty, the position must start with `1@2:`, and the reason must mention the mismatch. A good load of `<r/>` must then bring back `0@0:0`. I pin the line and not the column, because the line is what a reader of the error needs first, and I would have to check separately that the column is counted alike for every source.

The round trip of the namespace name gains a save to a `ByteStream` and a load from the bytes it collected. The name contains markup characters and a carriage return, so it depends on careful escaping, and the result must equal `name` exactly. I do not compare the stream's bytes with the file's, because the promise is that the name survives and not that the output has one particular spelling.

The hostile inputs already run through a file and through text, and now each also runs through the stream. The deeply nested one must again give a reason containing `nested deeper`. The large document moves into a variable so that both sources receive the same string. It holds about 22 million bytes, which means roughly 4.4 million small `Read` calls. They only copy from memory, so the cost should be acceptable. The DTD case adds a streamed load that must still produce `<r a="own" b="fx"/>`, and the external-entity document goes through the stream under the same `leaked` check.

These tests should pass with the engine as it stands, since each expectation comes from the interface comments or from a check that already holds for another source. No existing expectation is removed or weakened. `<algorithm>` and `<utility>` are included for `std::min` and `std::move`, and the comments at the top and above the hostile-input section now mention streams.

@@ -1,15 +1,61 @@
-// Loading: the white-space rule, namespaces as attributes, parse errors,
-// text as it reads back, and hostile input that must fail or stay inert.
+// Loading from text, files and streams: the white-space rule, namespaces as
+// attributes, encodings, parse errors, text as it reads back, and hostile
+// input that must fail or stay inert.
+#include <algorithm>
+#include <utility>
+
 #include "tests/unit/common/engine_objects.h"
 
 using namespace enginetest;
 
 namespace {
 
+// Bytes as a stream: a Read gives at most five of them, however many are
+// asked for, and fails once `failAt` bytes are given; writes are appended.
+class ByteStream : public mx::ComObject<IStream, IID_IStream> {
+public:
+    explicit ByteStream(std::string content = {}, size_t failAt = std::string::npos)
+        : bytes(std::move(content)), failAt_(failAt) {}
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+        if (read) *read = 0;
+        if (given_ == failAt_) return STG_E_READFAULT;
+        size_t const most = std::min({size_t{size}, size_t{5}, failAt_ - given_});
+        size_t const n = bytes.copy(static_cast<char*>(buffer), most, given_);
+        given_ += n;
+        if (read) *read = static_cast<ULONG>(n);
+        return S_OK;
+    }
+    HRESULT Write(void const* buffer, ULONG size, ULONG* written) override {
+        bytes.append(static_cast<char const*>(buffer), size);
+        if (written) *written = size;
+        return S_OK;
+    }
+
+    std::string bytes;
+
+private:
+    size_t failAt_;
+    size_t given_ = 0;
+};
+
+bool loadStream(IXMLDOMDocument3* doc, std::string const& bytes, size_t failAt = std::string::npos) {
+    auto stream = ComPtr<ByteStream>::adopt(new ByteStream(bytes, failAt));
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    return SUCCEEDED(doc->load(objectVariant(stream.get(), VT_UNKNOWN), &ok)) && ok == VARIANT_TRUE;
+}
+
+// The same bytes from a stream or from a file.
+bool loadBytes(IXMLDOMDocument3* doc, std::string const& bytes, bool asStream) {
+    if (asStream) return loadStream(doc, bytes);
+    TempDir dir;
+    return loadFile(doc, dir.write("in.xml", bytes));
+}
+
 TEST(Load, WhiteSpaceOnlyTextIsDroppedOutsidePreserveScopes) {
-    auto doc = parse(
+    std::wstring const text =
         L"<r>\n  <a> </a>\n  <b xml:space='preserve'>  <c/> <d xml:space='default'> <e/> </d></b>\n"
-        L"  <f>x <g/> </f>\n  <h>\n   &amp;  </h></r>");
+        L"  <f>x <g/> </f>\n  <h>\n   &amp;  </h></r>";
+    auto doc = parse(text);
     auto r = rootOf(doc.get());
     // Blank text next to non-blank text is part of that text node.
     for (auto [path, names] :
@@ -17,6 +63,13 @@
         EXPECT_EQ(names, childNames(select(r.get(), path).get())) << path;
     EXPECT_EQ(L"x ", textOf(select(r.get(), L"f/text()").get()));
     EXPECT_EQ(L"\n   &  ", textOf(select(r.get(), L"h").get()));
+    // Read in small pieces, the document has the same nodes.
+    auto streamed = newDocument();
+    ASSERT_TRUE(loadStream(streamed.get(), mx::toUtf8(text.c_str())));
+    auto s = rootOf(streamed.get());
+    for (auto path : {L".", L"a", L"b", L"b/d", L"f", L"h"})
+        EXPECT_EQ(childNames(select(r.get(), path).get()), childNames(select(s.get(), path).get())) << path;
+    EXPECT_EQ(xmlOf(r.get()), xmlOf(s.get()));
 }
 
 TEST(Load, NamespaceDeclarationsAreListedAsAttributes) {
@@ -37,6 +90,37 @@
     EXPECT_TRUE(select(r.get(), L"*[local-name()='e']"));
 }
 
+// Bytes say themselves how they are encoded: by a byte order mark, by the XML
+// declaration, or as UTF-8 by having neither.
+TEST(Load, BytesAreDecodedAsTheyDeclare) {
+    using namespace std::string_literals;
+    std::string const inputs[] = {
+        "<r>caf\xC3\xA9</r>",
+        "\xEF\xBB\xBF<r>caf\xC3\xA9</r>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9</r>",
+        "\xFF\xFE<\0r\0>\0c\0a\0f\0\xE9\0<\0/\0r\0>\0"s,
+        "\xFE\xFF\0<\0r\0>\0c\0a\0f\0\xE9\0<\0/\0r\0>"s,
+    };
+    for (std::string const& bytes : inputs) {
+        for (bool asStream : {false, true}) {
+            auto doc = newDocument();
+            ASSERT_TRUE(loadBytes(doc.get(), bytes, asStream)) << bytes << " as stream: " << asStream;
+            EXPECT_EQ(L"caf\u00E9", textOf(rootOf(doc.get()).get())) << bytes << " as stream: " << asStream;
+        }
+    }
+}
+
+TEST(Load, StreamThatFailsMidwayLeavesTheDocumentEmpty) {
+    std::string const text = "<r><a/><b>text</b></r>";
+    auto doc = newDocument();
+    for (size_t failAt : {size_t{5}, text.size() - 1}) {
+        ASSERT_TRUE(loadStream(doc.get(), text));
+        EXPECT_TRUE(rootOf(doc.get()));
+        EXPECT_FALSE(loadStream(doc.get(), text, failAt)) << failAt;
+        EXPECT_FALSE(rootOf(doc.get())) << failAt;
+    }
+}
+
 TEST(Load, ParseErrorGivesFirstErrorWithPosition) {
     auto doc = parse(L"<r/>");
     long code = 0, line = 0, column = 0;
@@ -59,6 +143,15 @@
     EXPECT_GT(column, 4);
     EXPECT_TRUE(loadXML(doc.get(), L"<r a='\xE9\x1F600'>\xFFFD</r>"));
     EXPECT_EQ(L"0@0:0", position());
+    // Files and streams report their errors the same way.
+    for (bool asStream : {false, true}) {
+        EXPECT_FALSE(loadBytes(doc.get(), "<r>\n  <a>text</b>\n  <c></r>", asStream));
+        EXPECT_FALSE(rootOf(doc.get())) << "as stream: " << asStream;
+        EXPECT_EQ(L"1@2:", position().substr(0, 4)) << "as stream: " << asStream;
+        EXPECT_NE(std::wstring::npos, parseReason(doc.get()).find(L"mismatch")) << "as stream: " << asStream;
+        EXPECT_TRUE(loadBytes(doc.get(), "<r/>", asStream));
+        EXPECT_EQ(L"0@0:0", position()) << "as stream: " << asStream;
+    }
 }
 
 // Text handed out as BSTR is sized before it is decoded: the length must
@@ -117,10 +210,15 @@
     auto fromFile = newDocument();
     ASSERT_TRUE(loadFile(fromFile.get(), dir.file("ns.xml")));
     EXPECT_EQ(name, uriOf(rootOf(fromFile.get()).get()));
-}
-
-// ---- hostile input: what XML forbids fails wherever it sits, from files
-// and from text; nothing outside the document is read -------------------------
+    auto stream = ComPtr<ByteStream>::adopt(new ByteStream);
+    ASSERT_EQ(S_OK, doc->save(objectVariant(stream.get(), VT_UNKNOWN)));
+    auto fromStream = newDocument();
+    ASSERT_TRUE(loadStream(fromStream.get(), stream->bytes));
+    EXPECT_EQ(name, uriOf(rootOf(fromStream.get()).get()));
+}
+
+// ---- hostile input: what XML forbids fails wherever it sits, from files,
+// streams and text; nothing outside the document is read ----------------------
 
 TEST(Refusal, NulsEntityBombsAndAbsurdNestingFail) {
     using namespace std::string_literals;
@@ -134,11 +232,15 @@
         EXPECT_FALSE(loadFile(doc.get(), dir.write("in.xml", bytes))) << bytes.substr(0, 20);
         EXPECT_FALSE(loadXML(newDocument().get(), mx::toWide(bytes.data(), bytes.size()))) << bytes.substr(0, 20);
         EXPECT_TRUE(bytes != deep || parseReason(doc.get()).find(L"nested deeper") != std::wstring::npos);
+        auto streamed = newDocument();
+        EXPECT_FALSE(loadStream(streamed.get(), bytes)) << bytes.substr(0, 20);
+        EXPECT_TRUE(bytes != deep || parseReason(streamed.get()).find(L"nested deeper") != std::wstring::npos);
     }
     // Sizes beyond the parser's defaults read back.
     std::string const big(11 * 1000 * 1000, 'y'), name(60000, 'n');
-    EXPECT_TRUE(loadFile(newDocument().get(),
-                         dir.write("big.xml", "<" + name + " a='" + big + "'>" + big + "</" + name + ">")));
+    std::string const large = "<" + name + " a='" + big + "'>" + big + "</" + name + ">";
+    EXPECT_TRUE(loadFile(newDocument().get(), dir.write("big.xml", large)));
+    EXPECT_TRUE(loadStream(newDocument().get(), large));
 }
 
 TEST(Refusal, ExternalEntitiesAndDtdsStayUnreadButDeclaredDefaultsApply) {
@@ -157,6 +259,9 @@
     auto leaked = [&] { return textOf(rootOf(doc.get()).get()).find(L"TOP-SECRET") != std::wstring::npos; };
     EXPECT_FALSE(loadXML(doc.get(), mx::toWide(xxe.c_str())) && leaked());
     EXPECT_FALSE(loadFile(doc.get(), dir.write("xxe.xml", xxe)) && leaked());
+    EXPECT_FALSE(loadStream(doc.get(), xxe) && leaked());
+    ASSERT_TRUE(loadStream(doc.get(), text));
+    EXPECT_EQ(L"<r a=\"own\" b=\"fx\"/>", xmlOf(rootOf(doc.get()).get()));
 }
 
 }  // namespace
